A message box can be given a detail to go under its text, for instance what the database engine said. The real Qt box ignores it, so the user sees only the general message and the reason is lost.

Show the detail under the text in a smaller font, taken literally even if it looks like markup, and let the user select it with the mouse for copying. A very long detail should not push the buttons off the screen: show its beginning and keep the whole text within reach in the same box. A box without a detail should look as it does today.

The Box structure has a detail member, and its declaration says that the detail is shown under the text, smaller, and gives what the engine said as the example. The two-argument showMessage fills that member and passes the Box to currentDialogs().showBox. The data therefore reaches the Qt implementation, and the question is what happens to it there.

Nothing happens to it. QtDialogs::showBox sets the standard buttons, the default button and the topmost flag, and then calls exec. None of these steps reads box.detail. A call such as showMessage with the text "Saving failed" and the detail "disk I/O error" followed by a line break opens a box that says only "Saving failed". There is no error and no hint that something was dropped. A test that installs its own Dialogs object cannot notice this either, because the recorded Box does contain the detail.

QMessageBox already has a place for such a text: setInformativeText puts a second label under the main one. I prefer that to joining the detail onto the main text with a line break, because one plain-text label has one font and the declaration asks for a smaller one. Building a separate QDialog would also work, but it would have to repeat the icon, the buttons, the Escape handling and the sizing that QMessageBox does already.

The label that QMessageBox creates for the informative text has no accessor. It does have an object name, qt_msgbox_informativelabel, which style sheets use to address it, so findChild can fetch it. This is a dependency on a name that Qt does not document as a promise, and I accept it with a null check. If the name ever changes, the detail still appears, but with Qt's default format, font and selection behaviour.

I need that label for three reasons. The first is the text format. Engine messages can contain angle brackets, and a QLabel left on automatic detection may treat such a text as markup and swallow part of it. Setting Qt::PlainText on the label itself settles this, whatever the Qt version does with the format of the message box. The second reason is the font, and the third is selection with the mouse, since a user who asks for help usually wants to copy the exact wording.

For the font I start from the font of the box and scale it by 0.9. A QFont is sized either in points or in pixels, and the unused measure reads as -1, so multiplying the point size blindly would be wrong for a pixel-sized font. DetailFont handles both cases. A 9 point font becomes 8.1 points, and a 12 pixel font becomes 11 pixels after rounding. There is a lower limit of 8 points or 10 pixels, and the outer qMin makes sure that a font already below the limit keeps its size instead of growing.

Length is the next concern. An engine message can carry a whole statement or a long trace, and a label grows with its content until the buttons leave the screen. I therefore limit what the label shows to 12 lines and 600 characters. These numbers are a judgement rather than a measurement: they leave room for an ordinary message with some context and still fit a modest screen. The line limit counts line breaks in the text, so wrapped lines are bounded only by the character limit.

Cutting alone would trade one loss for another, because the end of a long message is often the useful part. When something is cut, the box also gets the full detail through setDetailedText, which adds Qt's own button for unfolding a scrollable text. A short detail does not get this button, so the common box stays simple. The caption of the button comes from Qt, and whether it appears in Chinese depends on the translations the program loads, which still has to be checked.

The extra button has a consequence for Escape. A box with a lone OK button can treat that button as the escape button because it is the only one, and a second button puts that rule in doubt. I do not want to depend on how a particular Qt version resolves it, so for a one-button box with a cut detail I name that button with setEscapeButton. A Yes/No box needs no such help, since Qt picks the only button with the No role, and the details button has a different role.

The details button does not change the result of showBox. Pressing it only folds the text in or out, and exec goes on running, so the mapping of the answer to Yes, No or Ok stays correct as it stands. I want the comment above that mapping to say so, because a reader who knows about the extra button would otherwise wonder what it returns. AddDetail has to run after setStandardButtons, because setEscapeButton can only name a button that already exists.

The preparation of the text has a few edge cases. Messages from an engine often end in a line break, so I trim the detail first, and "disk I/O error" followed by a line break is shown as "disk I/O error" without an empty line below. A detail made only of white space becomes empty, and AddDetail then returns before it touches the box. The same early return covers each box with no detail, so those boxes get no second label and no extra button. Windows line ends are reduced to single line breaks.

A long example shows the limits at work. A detail of 20 lines with 20 characters each is ignored today. With the new behaviour, the twelfth line break marks the end of the excerpt, which leaves 251 characters, and an ellipsis follows. The details button then unfolds all 20 lines. A single line of 700 characters is cut at 600 and gets the ellipsis too. If that cut falls between the two halves of a surrogate pair, the lone first half is dropped, so no broken character is displayed. A detail of exactly 12 lines and no more than 600 characters is shown whole.

I keep the shortening inside the Qt implementation and not in showMessage. The limits are about screen space, which only the real box has, and an installed Dialogs object should go on receiving the detail exactly as the caller gave it. Tests that compare a recorded Box therefore get the same values as before. No declaration has to change, since the member and the overload are both there already.

A test worth having drives the real box on the desktop and looks at the open QMessageBox. It should check that informativeText holds the trimmed detail, that a detail with angle brackets comes out literally, and that a box without a detail has an empty informativeText. For the long case it should check 12 lines against 13 and 600 characters against 601, that detailedText holds the complete detail only when something was cut, and that Escape still closes a box with OK alone and returns Button::Ok.

@@ -2,7 +2,8 @@
  * Shows message boxes, file dialogs and the password prompt through one replaceable Dialogs
  * object. The free functions fill in a Box and pass it to currentDialogs(), which gives the
  * installed object or else the Qt one. The Qt dialogs take the widget from setDialogParent as
- * their parent, so it should be set before the first of them opens.
+ * their parent, so it should be set before the first of them opens. The detail of a Box goes under
+ * its text in a smaller font; a long one is shown in part, with the whole behind a button.
  */
 #include "ui/Messages.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,17 @@
 // A QPointer turns null by itself when the window is destroyed; a dialog opened after that simply
 // has no parent.
 QPointer<QWidget> g_parent;
+
+// A box shows at most this much of its detail at first, so that a long one cannot push the buttons
+// off the screen.
+constexpr int kDetailMaxLines = 12;
+constexpr int kDetailMaxLength = 600;
+
+// The size of the detail's font as a share of the box's own, and the sizes below which it is not
+// reduced any further.
+constexpr qreal kDetailFontScale = 0.9;
+constexpr qreal kDetailMinPointSize = 8.0;
+constexpr int kDetailMinPixelSize = 10;
 
 
 QMessageBox::StandardButton ToStandard(Button b) {
@@ -38,6 +51,69 @@
         case Button::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// The part of a detail that the box shows at first, and whether anything was left out of it.
+struct DetailExcerpt {
+    QString text;
+    bool cut = false;
+};
+
+DetailExcerpt ExcerptOf(const QString& detail) {
+    // Engine messages often end in a line break, which would only show as an empty line.
+    DetailExcerpt excerpt{detail.trimmed(), false};
+    QString& text = excerpt.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    // Finds the line break that ends the last line allowed. The text is trimmed, so where there is
+    // such a break, something follows it.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kDetailMaxLines && end >= 0; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end >= 0) {
+        text.truncate(end);
+        excerpt.cut = true;
+    }
+    if (text.size() > kDetailMaxLength) {
+        text.truncate(kDetailMaxLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        excerpt.cut = true;
+    }
+    if (excerpt.cut) text = text.trimmed() + QChar(0x2026);  // an ellipsis
+    return excerpt;
+}
+
+QFont DetailFont(QFont font) {
+    // A font is sized in points or in pixels, and the unused one of the two reads as -1. A font
+    // that is below the smallest size already keeps its size.
+    if (font.pointSizeF() > 0) {
+        const qreal size = font.pointSizeF();
+        font.setPointSizeF(qMin(size, qMax(size * kDetailFontScale, kDetailMinPointSize)));
+    } else if (font.pixelSize() > 0) {
+        const int size = font.pixelSize();
+        font.setPixelSize(qMin(size, qMax(qRound(size * kDetailFontScale), kDetailMinPixelSize)));
+    }
+    return font;
+}
+
+// Puts the detail under the text of a box that has its buttons already. Without a detail the box
+// stays as it is.
+void AddDetail(QMessageBox& mb, const Box& box) {
+    const DetailExcerpt excerpt = ExcerptOf(box.detail);
+    if (excerpt.text.isEmpty()) return;
+    mb.setInformativeText(excerpt.text);
+    // Qt creates the label for this text itself and offers no accessor, only the object name.
+    if (auto* label = mb.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        // An engine message may contain angle brackets, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(DetailFont(mb.font()));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    if (!excerpt.cut) return;
+    // Adds a button that unfolds the whole detail. A lone OK is then no longer the only button, so
+    // it is named as the one that Escape and closing the box stand for.
+    mb.setDetailedText(box.detail);
+    if (box.buttons.size() == 1) mb.setEscapeButton(ToStandard(box.buttons.front()));
 }
 
 class QtDialogs : public Dialogs {
@@ -60,12 +136,14 @@
         for (Button b : box.buttons) buttons |= ToStandard(b);
         mb.setStandardButtons(buttons);
         mb.setDefaultButton(ToStandard(box.defaultButton));
+        AddDetail(mb, box);
         // Adds one flag to those set above and keeps the rest; it has to happen before exec shows
         // the box.
         if (box.topmost) mb.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         const int answer = mb.exec();
         // Closing a Yes/No box or pressing Escape counts as No, because Qt takes the only button
         // with the No role as the escape button. Any answer other than Yes or No comes back as Ok.
+        // The button that unfolds a long detail leaves the box open and so is never an answer.
         if (answer == QMessageBox::Yes) return Button::Yes;
         if (answer == QMessageBox::No) return Button::No;
         return Button::Ok;
@@ -123,6 +201,7 @@
     currentDialogs().showBox({applicationTitle(), text, Icon::None, {Button::Ok}, Button::Ok, false});
 }
 
+// Passes the detail on whole; how much of it fits on the screen is for the Qt box to decide.
 void showMessage(const QString& text, const QString& detail) {
     currentDialogs().showBox({applicationTitle(), text, Icon::None, {Button::Ok}, Button::Ok, false, detail});
 }
